The rule that fills in colours and alpha values between two block endpoints is spelled out four times in the DDS block decoding, each time with its own hand-written weights and divisor. A slip in one copy would skew some textures and leave others right. State the rule once and have both colour and alpha blocks follow it, with every decoded texel the same as today.

Both halves of a compressed block do the same arithmetic. `colour_block` fills its palette with weights 2 and 1 over 3, or with a plain average over 2. `alpha_interpolated` fills its table with weights counted down from 7 or from 5. All four are a weighted mean of two endpoints at position i out of some number of steps, truncated by integer division. The colour branches hide this, because they write the weights as literals, and they also set the alpha of the in-between entries by hand.

I want one small helper, `blend(a, b, i, steps)`, which returns `((steps - i) * a + i * b) / steps`. Each caller then has a single decision to make, the number of steps: 3 or 2 for colour, 7 or 5 for alpha. I considered a helper that fills a whole ramp, but the palette is indexed by entry and then channel while the alpha table is flat, so it would need a stride parameter. A function for one value keeps both loops readable. The products are small and stay in `int`, as they do now, so the truncation is unchanged.

The conditions have to carry over exactly. Colour uses 3 steps when `c0 > c1` or when transparency is not allowed, so equal endpoints with transparency allowed still take the 2-step case. Alpha uses 7 steps only when `a0 > a1`, so equal alpha endpoints still take 5. In the 2-step colour case the loop writes entry 2 and never reaches entry 3, which must be transparent black; zero-initialising `palette` provides that. The loop can also cover the fourth channel, because `expand565` sets it to 255 for both endpoints and any blend of 255 with 255 is 255. In the 5-step alpha case, entries 6 and 7 still need their fixed 0 and 255, so those two assignments stay under a condition.

Take `c0` = 0xF800 and `c1` = 0, so the red endpoints are 255 and 0. The present lines give (2 * 255 + 0) / 3 = 170 and (255 + 0) / 3 = 85, and `blend` with 3 steps gives the same pair. With the endpoints swapped and transparency allowed, the midpoint red is 255 / 2 = 127 both ways, and entry 3 is all zeros. For alpha endpoints 0 and 255, both forms give 51, 102, 153 and 204, followed by the fixed 0 and 255.

Nothing changes for callers of `read_dds`: no signature moves and the cursor reads stay in the same order. A test should pin one block for each of the four step counts, with indices that select every table entry, plus equal endpoints for colour with transparency allowed and for alpha. The fuzz target also calls `read_dds`, but it probably catches crashes rather than a wrong weight, so exact texel values are what matter here.

@@ -39,28 +39,27 @@
     out[3] = 255;
 }
 
+// The value i steps along the way from a to b when they are `steps` steps apart, rounded down.
+std::uint8_t blend(int a, int b, int i, int steps) {
+    return std::uint8_t(((steps - i) * a + i * b) / steps);
+}
+
 // Decodes the colour half of a block into 16 RGBA texels.
 void colour_block(ByteCursor& cur, bool allow_transparent, std::uint8_t texels[16][4]) {
     // The colour half is eight bytes: two 5-6-5 endpoints, then 2-bit palette indices for the 16
     // texels.
     std::uint16_t c0 = cur.u16(), c1 = cur.u16();
     std::uint32_t bits = cur.u32();
-    std::uint8_t palette[4][4];
+    std::uint8_t palette[4][4] = {};
     expand565(c0, palette[0]);
     expand565(c1, palette[1]);
     // The palette has four opaque colours unless transparency is allowed (DXT1) and c0 <= c1. In
-    // that case entry 2 is the midpoint and entry 3 is transparent black. For endpoint channels
-    // 255 and 0, the four-colour case gives 170 and 85.
-    if (c0 > c1 || !allow_transparent) {
-        for (int k = 0; k < 3; ++k) {
-            palette[2][k] = std::uint8_t((2 * palette[0][k] + palette[1][k]) / 3);
-            palette[3][k] = std::uint8_t((palette[0][k] + 2 * palette[1][k]) / 3);
-        }
-        palette[2][3] = palette[3][3] = 255;
-    } else {
-        for (int k = 0; k < 3; ++k) palette[2][k] = std::uint8_t((palette[0][k] + palette[1][k]) / 2);
-        palette[2][3] = 255;
-        palette[3][0] = palette[3][1] = palette[3][2] = palette[3][3] = 0;
+    // that case entry 2 is the midpoint and entry 3 stays transparent black. For endpoint channels
+    // 255 and 0, the four-colour case gives 170 and 85. Both endpoints have alpha 255, so the
+    // blended entries have it too.
+    int steps = (c0 > c1 || !allow_transparent) ? 3 : 2;
+    for (int i = 1; i < steps; ++i) {
+        for (int k = 0; k < 4; ++k) palette[i + 1][k] = blend(palette[0][k], palette[1][k], i, steps);
     }
     for (int i = 0; i < 16; ++i) {
         // Texel i takes bits 2i and 2i+1, with texel 0 in the lowest bits, in row-major order
@@ -86,12 +85,11 @@
     std::uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= std::uint64_t(cur.u8()) << (8 * i);
     std::uint8_t table[8] = {a0, a1};
-    // When a0 > a1 the table holds eight values; for example a0 = 255 and a1 = 0 give table[2] = 6
-    // * 255 / 7 = 218. Otherwise it holds six interpolated values plus a fixed 0 and 255.
-    if (a0 > a1) {
-        for (int i = 1; i < 7; ++i) table[i + 1] = std::uint8_t(((7 - i) * a0 + i * a1) / 7);
-    } else {
-        for (int i = 1; i < 5; ++i) table[i + 1] = std::uint8_t(((5 - i) * a0 + i * a1) / 5);
+    // When a0 > a1 the blended values fill the table; for example a0 = 255 and a1 = 0 give
+    // table[2] = 6 * 255 / 7 = 218. Otherwise the last two entries are a fixed 0 and 255.
+    int steps = a0 > a1 ? 7 : 5;
+    for (int i = 1; i < steps; ++i) table[i + 1] = blend(a0, a1, i, steps);
+    if (steps == 5) {
         table[6] = 0;
         table[7] = 255;
     }
